The edit style test builds its window in two passes: it declares each control, then lists all four again in a loop of casts just to put them in the layout. A control left out of that list would never be laid out. State each control once, leaving the window and the checks unchanged.

The test creates three `QLineEdit` controls and one `QComboBox` with `janela` as parent, and later walks a braced list of the same four pointers to call `v->addWidget(w)`. Each element carries a `static_cast<QWidget *>` because the list mixes `QLineEdit *` and `QComboBox *`, so the range-based `for` cannot deduce a common element type without the casts. The result is that every control is named in two places, and the second place is mostly cast noise.

The duplication also allows a quiet mistake. If someone declares a fifth control and forgets the list, it still becomes a child of `janela`, but it stays outside the layout and probably sits at the window's top left corner over its neighbours. Creating the control and adding it to the layout belong together, so I put both in a small function template, `novo<T>`, which takes the layout and returns the typed pointer. Four plain `addWidget` calls would remove the casts, but they would still name each control twice. The return type has to stay concrete, because the test calls `setReadOnly` on `leitura` and `addItems` on `combo`.

For the parent I use `v->parentWidget()`. The layout is constructed with `&janela`, so that call returns `&janela`, and each control has the same parent from construction as it has now. The order in the layout also stays the same: `comum`, `focado`, `leitura`, `combo`. One detail of timing moves: `leitura` and `combo` enter the layout before `setReadOnly` and `addItems` run on them. That is harmless, since both calls still come before `janela.show()`.

As an example, `focado` today needs `new QLineEdit(&janela)` and then its own cast in the list. With the template, `novo<QLineEdit>(v)` gives the same child of `janela` in the second position of the layout. No new check is needed, because the existing expectations on these controls already exercise the result.

@@ -27,20 +27,26 @@
     return img.pixelColor(img.width() - 8, img.height() / 2);
 }
 
+// a new control at the end of the layout, child of the layout's window
+template <typename T>
+T *novo(QVBoxLayout *v)
+{
+    auto *w = new T(v->parentWidget());
+    v->addWidget(w);
+    return w;
+}
+
 TEST(EditStyle, EveryWindowFramesItsEditsAndShowsFocusAndReadOnly)
 {
     AplicarEstiloDeEdicaoNoPrograma(QColor(0xFF, 0xFF, 0xF0), QColor(0x00, 0x00, 0xFF), Qt::black);
     QWidget janela; // no register, search or report base
     auto *v = new QVBoxLayout(&janela);
-    auto *comum = new QLineEdit(&janela);
-    auto *focado = new QLineEdit(&janela);
-    auto *leitura = new QLineEdit(&janela);
+    auto *comum = novo<QLineEdit>(v);
+    auto *focado = novo<QLineEdit>(v);
+    auto *leitura = novo<QLineEdit>(v);
     leitura->setReadOnly(true);
-    auto *combo = new QComboBox(&janela);
+    auto *combo = novo<QComboBox>(v);
     combo->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
-    for (QWidget *w : {static_cast<QWidget *>(comum), static_cast<QWidget *>(focado), static_cast<QWidget *>(leitura),
-                       static_cast<QWidget *>(combo)})
-        v->addWidget(w);
     janela.show();
     janela.activateWindow();
     focado->setFocus();
